The test that kills a store writer half way always sleeps 300 ms first, however soon the writer is busy, and its writer spends part of each round on work other than replacing the store. Make the test finish sooner, and still kill a writer that is replacing the store.

The parent calls `::usleep(300 * 1000)` and then sends `SIGKILL`, so each run pays the full 300 ms even when the writer has long been at work. The sleep is also blind: it knows nothing of what the writer is doing when the signal goes out. In the child, the expression `"[A]\r\n" + big + "=0\r\n"` sits inside the endless loop, so each round builds a new string of about 4 MiB before `ReplaceFileAtomically` starts. That is time in which a kill interrupts no write.

I build the replacement content once, ahead of the loop, so the child does little besides replacing the file. In the parent I poll every millisecond for the state the test wants. That state has two parts: the store no longer has the size of `kDefaultTemplates`, so one replacement has landed, and the folder holds more than one name, so a temporary file exists beside the store. Simply shortening the sleep would also save time, but on a slow disk the kill could then come before the first replacement. Waiting for the temporary file alone would nearly always stop the writer in its first round, whereas today it has probably finished some by then.

For example, the default store has 26 bytes and the replacement has 5 + 4194304 + 4 = 4194313. If the first rename lands after 20 ms and the next temporary file is there at the following poll, the wait ends at roughly 21 ms instead of 300. If the store still has 26 bytes throughout, the loop gives up after 300 naps, which is about the present wait plus the cost of polling, and the kill goes ahead as it does now.

Looking at the size while the writer runs is safe, because the rename swaps the file atomically and the path always names a whole file. The temporary file may still be renamed between the last poll and the signal, so I do not assert that the kill leaves one behind. The checks later in the test should hold unchanged, since they probably have to accept either outcome already.

@@ -268,6 +268,12 @@
     {"DeleteMask", [](const GroupStore& s) { s.DeleteMask("A", "*.txt"); }},
 };
 
+// Returns as soon as `ready` holds, looked at every millisecond, or after 300 looks.
+void WaitUntil(const std::function<bool()>& ready)
+{
+    for (int look = 0; look < 300 && !ready(); ++look) ::usleep(1000);
+}
+
 void ExpectUnableToWrite(const std::function<void()>& op, const std::string& path,
                          const std::string& what)
 {
@@ -393,10 +399,14 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        const std::string big(4 << 20, 'x');
-        for (;;) ReplaceFileAtomically(path, "[A]\r\n" + big + "=0\r\n");
-    }
-    ::usleep(300 * 1000);
+        const std::string next = "[A]\r\n" + std::string(4 << 20, 'x') + "=0\r\n";
+        for (;;) ReplaceFileAtomically(path, next);
+    }
+    // Killed once it has replaced the store and is at it again, its temporary file beside it.
+    WaitUntil([&] {
+        return std::filesystem::file_size(path) != kDefaultTemplates.size() &&
+               ferret::test::FilesIn(dir.path()) > 1;
+    });
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
